The TUN tests that send long numbered runs of packets look only at a packet's size and its leading number. A packet whose remaining bytes were spoiled or came from another packet still counts as good, in both directions. A mix-up of buffers in the node would therefore go unnoticed. These tests should fail when a payload is not byte for byte what was sent, and should identify the node side's packets by addresses and ports. Packets of differing sizes, small and large in turn, should also be shown to cross whole both ways.

The tests that push many packets through the TUN want two things from each packet: that it comes in its turn and that it comes undamaged. The present lines establish the first and only part of the second. On the way out of the TUN, the receiving loop appends `getBig(d, 0, 4)` whenever the datagram has `kPayload` bytes. On the way back, the loop appends `getBig(ip, 28, 4)` whenever the packet has the right size and protocol 17. Nothing after the first four payload bytes is ever read.

The senders show that more was probably intended. One fills each payload with a letter chosen by `'a' + i % 26`, which is only useful if someone looks at the letter later, and the receiving loop does not. The other fills every payload with `'h'`, so even a receiver that looked could not tell one packet's body from another's.

This matters because of what the node does with these packets. It seals and opens them in batches on a cipher pool, and it moves TUN traffic on threads of its own. A typical mistake in such code is a buffer that is reused too early, or a slice taken at the wrong offset. That leaves the start of a packet intact and spoils the rest, and this is exactly the kind of damage the present checks accept. The UDP checksum does not help on the outgoing side either, because `udpPacket` leaves it at zero and the kernel then has nothing to verify.

Take packet 5 of the outgoing run as an example. It is sent as the bytes 0, 0, 0, 5 followed by 996 times `'f'`. Suppose it arrives with packet 6's body, so that 996 times `'g'` follow the number. The size is still 1000, `getBig` still gives 5, and the entry in `got` is the one a healthy run produces.

With the new payloads the same mix-up shows. Every byte from index 4 on is a byte of the number, taken in turn, combined with its own index by exclusive or. For number 5 the byte at index 7 is 5 ^ 7, which is 2, and for number 6 it is 6 ^ 7, which is 1. `numberIn` reads the number 5, builds the payload that belongs to 5, finds a difference and returns `kDamaged`, so position 5 of `got` no longer holds 5.

I choose this pattern over a single fill byte per packet for two reasons. A fill byte derived from the number repeats after at most 256 packets, whereas any four neighbouring bytes at a given place here carry the whole number. A fill byte also says nothing about position, so a body shifted by a few bytes would look right. Mixing in the index makes a small shift visible. A shift by a multiple of 256 bytes would keep the pattern, but the size comparison and the leading number still stand beside it.

Another way would be to keep every sent payload in a vector and compare the received vector with it. That is exact too, but a failure would print the leading bytes of dozens of payloads. Reducing each packet to its number keeps a failure readable: among the entries printed, the sequence shows which position went wrong, and `kDamaged` stands out as 4294967295. The existing code already uses `~0u` for a wrong size, so the value keeps its meaning and merely gets a name and a wider use.

The return direction also needs a better way to recognise the packets it wants. The kernel may put packets of its own into the TUN, so some filtering is necessary. The crossing test checks version, addresses and destination port, while the longer run accepts any packet of the right size with protocol 17. I put one condition in `isFromNodeSide`: an IPv4 header without options, UDP, the gateway and client addresses, and both ports. The source port is safe to require, because `nodeSide` is bound to `kNodeSidePort`.

Size deliberately stays out of that condition. If it were part of the filter, a truncated packet would be skipped as if the kernel had sent it, and the loop would wait for a replacement that never comes. Now such a packet is recognised as the node side's and then judged by `numberIn`, so it takes its place in `got` as `kDamaged` and the loop can still finish. A packet whose addresses or ports are spoiled is still skipped, and then the run comes up one short, which fails as well.

The crossing test gains from the same split. At present its loop folds the payload comparison into `found`, so a damaged reply makes it read on until the wait runs out, and the failure says only that `found` was false. Taking the first packet from the node side and comparing its payload with `back` ends the loop at once and shows the bytes that arrived. It is no looser: only one datagram is written to the client there, and its payload must still equal `back`.

For the outgoing run I also compare the sender's address and port of each datagram. The single packet of the crossing test is already held to `kClient` and `kClientPort`, so the same expectation is sound for a run built with the same arguments. A datagram from anywhere else becomes `kDamaged` too.

The two runs use one fixed size each, 1000 and 1400 bytes, which leaves a related weakness. A stale length or a leftover tail from a previous packet cannot show when all packets are equally long. I therefore add a test that alternates small and large payloads: 4, 1400, 5, 1399 and so on, down to 27 and 1377. Twenty-four neighbouring sizes at each end cover every remainder modulo the 8-byte Blowfish block. The payload's number is its size, so a packet in the wrong place is caught by both.

The limits of that test follow from what is already known to work. The smallest payload is 4 bytes because the number needs that much room. The largest is 1400 because the run from the TUN already expects payloads of that size in a single packet. There are 48 packets each way, few enough that neither the socket's receive buffer nor the device's queue should overflow, so I set no buffer sizes there. The receiving loop stops at `sizes.size()` entries, which keeps `sizes.at(got.size())` within range.

Everything stays within the tests, and the node itself is not touched. The order checks remain as strict as before, since a whole packet still yields its number and `got` is still the sequence being built. What should be pinned down is that an undamaged run gives exactly the sent numbers in both directions, and that no position can hold its number unless the entire payload matches. Building each payload costs a short loop over at most 1400 bytes, which should not noticeably slow the bursts.

@@ -86,6 +86,43 @@
     return p + payload;
 }
 
+// A payload of size bytes (4 at least) that starts with its number and repeats it to the end,
+// each further byte mixed with its place: bytes of another packet, or bytes moved by a few
+// places, do not pass for its own.
+QByteArray numberedPayload(quint32 number, int size)
+{
+    QByteArray p(size, '\0');
+    putBig(p, 0, number, 4);
+    for (int i = 4; i < size; ++i) {
+        p[i] = char((number >> (8 * (3 - i % 4))) ^ quint32(i));
+    }
+    return p;
+}
+
+// Stands in a list of numbers for a packet that did not come as it was sent.
+constexpr quint32 kDamaged = ~0u;
+
+// The number of a payload that is, byte for byte, a numberedPayload of that size; else kDamaged.
+quint32 numberIn(const QByteArray &payload, int size)
+{
+    if (payload.size() != size) {
+        return kDamaged;
+    }
+    const quint32 number = getBig(payload, 0, 4);
+    return payload == numberedPayload(number, size) ? number : kDamaged;
+}
+
+// Whether an IP packet is UDP from the node side's socket to the client's; its payload then
+// starts at byte 28. The size is left to the caller, so that a packet cut short is not taken
+// for one of the kernel's own.
+bool isFromNodeSide(const QByteArray &ip)
+{
+    return ip.size() >= 28 && quint8(ip[0]) == 0x45 && ip[9] == 17 &&
+           getBig(ip, 12, 4) == kGateway.toIPv4Address() &&
+           getBig(ip, 16, 4) == kClient.toIPv4Address() && getBig(ip, 20, 2) == kNodeSidePort &&
+           getBig(ip, 22, 2) == kClientPort;
+}
+
 class NodeTunTest : public NodeFixture {
   protected:
     void SetUp() override
@@ -126,19 +163,18 @@
 
     const QByteArray back = "from the TUN back through the stream";
     ASSERT_EQ(nodeSide.writeDatagram(back, kClient, kClientPort), back.size());
-    // The kernel may send packets of its own into the TUN; the one wanted is a UDP packet
-    // from the node side to the client.
-    bool found = false;
+    // The kernel may send packets of its own into the TUN; the one wanted is the first UDP
+    // packet from the node side to the client.
+    QByteArray returned;
     Packet p;
-    while (!found && client->nextNonReceipt(p)) {
+    while (returned.isEmpty() && client->nextNonReceipt(p)) {
         ASSERT_EQ(get(p.data, 4, 4), 0xBDu);
         const QByteArray ip = p.data.mid(20);
-        found = ip.size() == 28 + back.size() && quint8(ip[0]) == 0x45 && ip[9] == 17 &&
-                getBig(ip, 12, 4) == kGateway.toIPv4Address() &&
-                getBig(ip, 16, 4) == kClient.toIPv4Address() && getBig(ip, 22, 2) == kClientPort &&
-                ip.mid(28) == back;
-    }
-    EXPECT_TRUE(found);
+        if (isFromNodeSide(ip)) {
+            returned = ip.mid(28);
+        }
+    }
+    EXPECT_EQ(returned, back);
 }
 
 // The node writes into its TUN on a thread of its own and lets only so much wait for it: one
@@ -158,8 +194,7 @@
     constexpr int kPayload = 1000;
     QByteArray write;
     for (int i = 0; i < kPackets; ++i) {
-        QByteArray payload(kPayload, char('a' + i % 26));
-        putBig(payload, 0, quint32(i), 4);
+        const QByteArray payload = numberedPayload(quint32(i), kPayload);
         write += client->packetFrame(
             'S', 0x00,
             vpnPacket(0xBC, udpPacket(kClient, kClientPort, kGateway, kNodeSidePort, payload)));
@@ -168,8 +203,9 @@
     QVector<quint32> got;
     EXPECT_TRUE(waitUntil([&] {
         while (nodeSide.hasPendingDatagrams()) {
-            const QByteArray d = nodeSide.receiveDatagram().data();
-            got.append(d.size() == kPayload ? getBig(d, 0, 4) : ~0u);
+            const QNetworkDatagram d = nodeSide.receiveDatagram();
+            const bool fromClient = d.senderAddress() == kClient && d.senderPort() == kClientPort;
+            got.append(fromClient ? numberIn(d.data(), kPayload) : kDamaged);
         }
         return got.size() >= kPackets;
     }));
@@ -177,6 +213,54 @@
     std::iota(sent.begin(), sent.end(), 0u);
     EXPECT_EQ(got, sent);
     EXPECT_EQ(m_node->state().node.tunWritten, kPackets);
+}
+
+// Small and large packets in turn, their sizes ending at each place of a cipher block: none may
+// lose its tail or keep bytes of the one before it, whichever way it crosses.
+TEST_F(NodeTunTest, PacketsOfDifferingSizesCrossWhole)
+{
+    QUdpSocket nodeSide;
+    ASSERT_TRUE(nodeSide.bind(kGateway, kNodeSidePort));
+    auto client = addressed();
+    constexpr int kSmallest = 4;
+    constexpr int kLargest = 1400;
+    // The payload sizes, each also the number its payload carries.
+    QVector<quint32> sizes;
+    for (int i = 0; i < 24; ++i) {
+        sizes << quint32(kSmallest + i) << quint32(kLargest - i);
+    }
+
+    QByteArray write;
+    for (const quint32 size : sizes) {
+        write += client->packetFrame('S', 0x00,
+                                     vpnPacket(0xBC, udpPacket(kClient, kClientPort, kGateway,
+                                                               kNodeSidePort,
+                                                               numberedPayload(size, int(size)))));
+    }
+    client->write(write);
+    QVector<quint32> got;
+    EXPECT_TRUE(waitUntil([&] {
+        while (got.size() < sizes.size() && nodeSide.hasPendingDatagrams()) {
+            const QByteArray d = nodeSide.receiveDatagram().data();
+            got.append(numberIn(d, int(sizes.at(got.size()))));
+        }
+        return got.size() >= sizes.size();
+    }));
+    EXPECT_EQ(got, sizes);
+
+    for (const quint32 size : sizes) {
+        const QByteArray payload = numberedPayload(size, int(size));
+        ASSERT_EQ(nodeSide.writeDatagram(payload, kClient, kClientPort), payload.size());
+    }
+    got.clear();
+    Packet p;
+    while (got.size() < sizes.size() && client->nextNonReceipt(p)) {
+        const QByteArray ip = p.data.mid(20);
+        if (isFromNodeSide(ip)) {
+            got.append(numberIn(ip.mid(28), int(sizes.at(got.size()))));
+        }
+    }
+    EXPECT_EQ(got, sizes);
 }
 
 // The size of each packet floodTun sends.
@@ -270,8 +354,7 @@
     quint32 sent = 0;
     const auto sendSome = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            QByteArray payload(kFloodPayload, 'h');
-            putBig(payload, 0, sent++, 4);
+            const QByteArray payload = numberedPayload(sent++, kFloodPayload);
             ASSERT_EQ(nodeSide.writeDatagram(payload, kClient, kClientPort), payload.size());
         }
     };
@@ -304,8 +387,8 @@
     Packet p;
     while (int(got.size()) < int(sent) && client->nextNonReceipt(p)) {
         const QByteArray ip = p.data.mid(20);
-        if (ip.size() == 28 + kFloodPayload && ip[9] == 17) {
-            got.append(getBig(ip, 28, 4));
+        if (isFromNodeSide(ip)) {
+            got.append(numberIn(ip.mid(28), kFloodPayload));
         }
     }
     QVector<quint32> all{};
